A stream whose paths nest properly can still lose its tree index. Today, one object with more than 32 named fields is enough to have the whole stream indexed in the sorted form, and so is one element index that is lower than an earlier one under the same parent. Neither case repeats a path, yet every entry of the stream is sorted and reads lose stream order. Keep such streams in the tree form. Lookup results, the entry count and the rule that the later of two equal paths wins must stay as they are, and colliding keys must not cause quadratic work.

The tree form relies on every path being distinct, so addToTree has to decide for each entry whether its key may already exist under the same parent. It has two cheap checks. An element index must be higher than parent.lastIndex, and a named key is compared with the keys recorded in parent.named, which has room for 32 of them.

The trouble is what happens when these checks run out. An index that is not higher than lastIndex returns false, and so does a named key that arrives when namedCount is already kMaximumNamedChildren. In both cases the honest answer is "I cannot tell", but it is treated like a proven repeat. A false result ends the tree for the whole stream, and buildSorted then throws away m_links and sorts all the entries.

Take an object root with fields f00 to f32, which makes 34 entries. The first 32 fields fill parent.named. At f32 the loop finds no equal key, but namedCount is 32, so the present code returns false and the stream is sorted. Nothing in it repeats, and a stream with one field fewer stays a tree.

The second example is an object array m with children m.17 and m.3, in that order. After m.17, lastIndex is 17. For m.3 the test 3 <= 17 holds, so the present code returns false again, although 3 has never been seen. A map keyed by small numbers would probably look like this, since nothing about such keys makes them ascend.

The sorted form gives correct answers, so this is a matter of cost and not of results. The cost falls on every object in the stream, though, not just on the wide one. Reads in the order of writing are what the tree form is meant for: a decoder finds each field as the next entry. Once the entries are sorted by path length and bytes, that order is gone, and each read is probably a binary search by full path.

The simplest remedy would be a larger constant, but it only moves the cliff. The named keys are compared pairwise, so a limit of several hundred would make that comparison expensive for exactly the objects it is meant to help. It would also do nothing for indexes that go down. A separate hash set inside each OpenPath would work for wide objects, but it allocates per object, and it would have to find the earlier element indexes again, because only the highest one is remembered.

The class already has the structure that answers the question. m_slots is a hash table over parent node and last key, and it is normally built at the first lookup that is not simply the next entry. I let the scan start that table early, the first time the cheap checks cannot decide. It then files every entry seen so far, and from that point on each new entry goes into it as well. Finding an equal key there is a proven repeat, and finding a free slot proves the key is new. An ordinary record never gets that far, so its scan still does no hashing.

This makes buildSlots serve two situations. With an empty table it files all entries, as it does for a first lookup. With a table in use it files just the last entry, because the ones before it are already there. When the capacity falls below twice the number of entries, the table doubles. The old slots carry their hashes, so they are moved without reading the keys again, and doubling keeps the total work of growing proportional to the number of entries.

Collisions stay bounded in the same way as before. The probe loop moves into one helper, probeSlots, which gives up after kMaximumProbes slots, and both filing and looking up use it with the same sequence. If a key cannot be placed during the scan, addToTree returns false and the stream is sorted. If that happens at the first lookup, the existing binary search by parent and key takes over. Neither outcome lets crafted keys cause quadratic work.

With the new code, f32 finds namedCount at 32 and distinct stays false, so buildSlots runs with 34 entries. It picks 128 slots, the first power of two from 16 upwards that is at least 68, files all 34 entries and returns true. The 65th entry would need 130 slots, so the table then grows to 256. For m.17 and m.3, the table starts with 16 slots and three entries, and m.3 gets a free slot. If m.17 comes again, its key is found in the table, addToTree returns false, and the stable sort keeps the later entry as it does today.

Obvious repeats should not pay for a table. A named key equal to one in parent.named still returns false at once, and so does an index equal to lastIndex. Only a lower index or a named key past the limit needs the table. A stream that starts the table and then turns out to repeat a path does cost one extra pass of hashing before the sort. I accept that, because the pass is linear and most wide objects presumably have no repeats.

Two places depend on m_slots having been empty until the first lookup. In findChild, a table left by the scan is complete and can be used as it stands, so buildSlots is called only when m_slots is empty. The testing switch for ordered lookups must still force the binary search, and that branch is chosen by an empty m_slots, so the table is cleared when the switch is on. buildSorted also has to release the table, because a later entry with an unopened parent can end the tree after the table has been started.

The constant no longer limits how many named children the tree form allows, only how many are compared directly. I rename it to kComparedNamedChildren and correct the comments that say a wide object or a possible repeat ends the tree. The header describes the table as made on the first lookup past the next entry, which becomes only the usual case, so the comment above buildSlots has to state the other one. No declaration in the header needs to change.

The tests should compare answers, since the form of the index is private. I would check objects with 32, 33 and about 100 named fields, reading them in order, in reverse and with a missing key, and also with useOrderedLookupsForTesting turned on. Element indexes such as 17, 3, 42 need the same checks, including a nested object under one of them. Repeats after the 33rd field, and of an index that is not the highest, must give the later entry and count once in size(). Finally, a stream that starts the table and then has a path with an unopened parent should still find every entry.

@@ -32,9 +32,10 @@
 // chance of 2^-48 to need more; when a key does, the lookups of that stream use a binary search
 // instead, so keys crafted to collide cost a sort, never quadratic work.
 constexpr unsigned kMaximumProbes = 48;
-// Named fields an object may have in the tree form, each compared with the others once; records have a
-// dozen or so. An object with more is indexed in the sorted form.
-constexpr uint32_t kMaximumNamedChildren = 32;
+// Named fields of one object that are compared with each other to see that none repeats; records have a
+// dozen or so. An object with more makes the scan keep the hash table of all paths, which tells any
+// number of keys apart.
+constexpr uint32_t kComparedNamedChildren = 32;
 
 // The seed of the path hash, fresh for every process so that colliding keys cannot be prepared.
 uint64_t processSeed() {
@@ -112,6 +113,21 @@
     h = multiplyFold(h ^ tail, 0xA0761D6478BD642Full);
     h = multiplyFold(h, 0xE7037ED1A0B428DBull);
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The place of a key in an open-addressed table of mask + 1 slots: the slot that holds it (the hash is
+// equal and same(entry index) is true), or else the free slot it would take. None when kMaximumProbes
+// slots are all taken by other keys.
+template <typename Slot, typename Same>
+inline Slot* probeSlots(Slot* slots, uint32_t mask, uint32_t hash, Same same) {
+    uint32_t at = hash & mask;
+    for (unsigned probe = 1; probe <= kMaximumProbes; ++probe) {
+        Slot& candidate = slots[at];
+        if (candidate.entry == 0 || (candidate.hash == hash && same(candidate.entry - 1)))
+            return &candidate;
+        at = (at + probe) & mask;
+    }
+    return nullptr;
 }
 
 // Entries whose paths are open while their fields follow: objects, object arrays, and the code writers
@@ -283,14 +299,15 @@
 }
 
 // An open object or array while the tree is built, with what tells its children's keys apart without
-// hashing them: element indexes come in increasing order, and the few named fields of a record are
-// compared with each other. A child that could repeat a key seen before ends the tree form.
+// hashing them: element indexes mostly come in increasing order, and the few named fields of a record
+// are compared with each other. The first child these cannot tell apart starts the hash table, which
+// decides for every entry from then on; what is kept here is no longer used after that.
 struct StreamIndex::OpenPath {
     explicit OpenPath(PathNode path) : node(path) {}
     PathNode node;
     int64_t lastIndex = -1;
     uint32_t namedCount = 0;
-    uint32_t named[kMaximumNamedChildren]; // entry indexes of the named children
+    uint32_t named[kComparedNamedChildren]; // entry indexes of the named children
 };
 
 std::optional<StreamIndex> StreamIndex::build(ByteSpan data) {
@@ -341,8 +358,8 @@
 
 // Paths written depth-first (every entry's path is an open object's path, ".", and its key) form a tree:
 // each entry is filed under its parent's node and its last key, and a decoder reading in stream order
-// finds each field as the next entry. False for an entry that does not fit that layout, or that may
-// repeat a path; the stream is then indexed sorted.
+// finds each field as the next entry. False for an entry that does not fit that layout, that repeats a
+// path, or that the hash table, once it is in use, cannot place; the stream is then indexed sorted.
 bool StreamIndex::addToTree(std::vector<OpenPath>& open) {
     const size_t i = m_entries.size() - 1;
     const std::string_view path = m_entries[i].keyPath;
@@ -375,19 +392,31 @@
             numeric = false;
         value = value * 10 + static_cast<uint64_t>(static_cast<unsigned char>(c) - '0');
     }
-    if (numeric && value <= UINT32_MAX) {
-        if (static_cast<int64_t>(value) <= parent.lastIndex)
-            return false;
-        parent.lastIndex = static_cast<int64_t>(value);
-    } else {
-        for (uint32_t n = 0; n < parent.namedCount; ++n) {
-            if (equalText(keyOf(parent.named[n]), key))
+    // Whether the key is known to be new under its parent without hashing it. An index above all earlier
+    // ones is, and so is a name that differs from the few before it.
+    bool distinct = false;
+    if (m_slots.empty()) {
+        if (numeric && value <= UINT32_MAX) {
+            const auto elementIndex = static_cast<int64_t>(value);
+            if (elementIndex == parent.lastIndex)
                 return false;
-        }
-        if (parent.namedCount == kMaximumNamedChildren)
-            return false;
-        parent.named[parent.namedCount++] = static_cast<uint32_t>(i);
-    }
+            distinct = elementIndex > parent.lastIndex;
+            if (distinct)
+                parent.lastIndex = elementIndex;
+        } else {
+            for (uint32_t n = 0; n < parent.namedCount; ++n) {
+                if (equalText(keyOf(parent.named[n]), key))
+                    return false;
+            }
+            distinct = parent.namedCount < kComparedNamedChildren;
+            if (distinct)
+                parent.named[parent.namedCount++] = static_cast<uint32_t>(i);
+        }
+    }
+    // Otherwise the hash table decides: it takes in all entries so far the first time, and this one alone
+    // when it is already in use.
+    if (!distinct && !buildSlots())
+        return false;
     if (opensPath(m_entries[i].code))
         open.emplace_back(static_cast<PathNode>(i + 1));
     return true;
@@ -396,6 +425,9 @@
 void StreamIndex::buildSorted() {
     m_links.clear();
     m_links.shrink_to_fit();
+    // The scan may have started the hash table before it met the entry that ended the tree.
+    m_slots.clear();
+    m_slots.shrink_to_fit();
     m_sorted = true;
     // The later of two entries with one path is the one read: a stable sort keeps stream order within
     // equal paths, and the last of each run survives.
@@ -421,36 +453,48 @@
     s_orderedLookupsForTesting.store(ordered, std::memory_order_relaxed);
 }
 
-// Every path of the tree form is distinct, so each entry takes a free slot. False when one would need
-// more probes than a lookup may make.
+// Files entries in the hash table. An empty table takes in every entry: at the first lookup that needs
+// it, or during the scan when a key cannot be told apart otherwise. A table in use holds all entries but
+// the last, and takes in that one. False, with the table emptied, when an entry repeats a path or would
+// need more probes than a lookup may make.
 bool StreamIndex::buildSlots() const {
-    size_t capacity = 16;
-    while (capacity < 2 * m_entries.size())
-        capacity <<= 1;
-    m_slots.assign(capacity, Slot{0, 0});
-    m_slotMask = static_cast<uint32_t>(capacity - 1);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const uint32_t hash = keyHash(m_links[i].parent, keyOf(i));
-        uint32_t slot = hash & m_slotMask;
-        for (unsigned probe = 1;; ++probe) {
-            if (probe > kMaximumProbes) {
-                m_slots.clear();
-                return false;
-            }
-            if (m_slots[slot].entry == 0) {
-                m_slots[slot] = {hash, static_cast<uint32_t>(i + 1)};
-                break;
-            }
-            slot = (slot + probe) & m_slotMask;
-        }
-    }
-    return true;
+    const auto file = [this](uint32_t hash, size_t i) {
+        Slot* slot = probeSlots(m_slots.data(), m_slotMask, hash, [&](size_t existing) {
+            return m_links[existing].parent == m_links[i].parent && equalText(keyOf(existing), keyOf(i));
+        });
+        if (!slot || slot->entry != 0)
+            return false;
+        *slot = {hash, static_cast<uint32_t>(i + 1)};
+        return true;
+    };
+    bool filed = true;
+    size_t next = m_slots.empty() ? 0 : m_entries.size() - 1;
+    if (m_slots.empty() || m_slots.size() < 2 * m_entries.size()) {
+        size_t capacity = 16;
+        while (capacity < 2 * m_entries.size())
+            capacity <<= 1;
+        std::vector<Slot> smaller(capacity, Slot{0, 0});
+        smaller.swap(m_slots);
+        m_slotMask = static_cast<uint32_t>(capacity - 1);
+        // The slots of the smaller table keep their hashes, so the keys are not read again.
+        for (const Slot& taken : smaller)
+            filed = filed && (taken.entry == 0 || file(taken.hash, taken.entry - 1));
+    }
+    for (; filed && next < m_entries.size(); ++next)
+        filed = file(keyHash(m_links[next].parent, keyOf(next)), next);
+    if (!filed)
+        m_slots.clear();
+    return filed;
 }
 
 const EntryInfo* StreamIndex::findChild(PathNode parent, std::string_view key) const {
     if (!m_lookupsReady) {
         m_lookupsReady = true;
-        if (s_orderedLookupsForTesting.load(std::memory_order_relaxed) || !buildSlots()) {
+        const bool ordered = s_orderedLookupsForTesting.load(std::memory_order_relaxed);
+        if (ordered)
+            m_slots.clear();
+        // A table the scan needed is already complete.
+        if (ordered || (m_slots.empty() && !buildSlots())) {
             m_byParent.resize(m_entries.size());
             for (size_t i = 0; i < m_byParent.size(); ++i)
                 m_byParent[i] = static_cast<uint32_t>(i);
@@ -469,17 +513,11 @@
         return &m_entries[*it];
     }
     const uint32_t hash = keyHash(parent, key);
-    uint32_t slot = hash & m_slotMask;
-    for (unsigned probe = 1; probe <= kMaximumProbes; ++probe) {
-        const Slot& candidate = m_slots[slot];
-        if (candidate.entry == 0)
-            return nullptr;
-        const size_t existing = candidate.entry - 1;
-        if (candidate.hash == hash && m_links[existing].parent == parent && equalText(keyOf(existing), key))
-            return &m_entries[existing];
-        slot = (slot + probe) & m_slotMask;
-    }
-    return nullptr;
+    const Slot* slot = probeSlots(m_slots.data(), m_slotMask, hash, [&](size_t existing) {
+        return m_links[existing].parent == parent && equalText(keyOf(existing), key);
+    });
+    // A free slot, or none within the allowed probes, means that no entry has this key.
+    return slot && slot->entry != 0 ? &m_entries[slot->entry - 1] : nullptr;
 }
 
 const EntryInfo* StreamIndex::findSorted(std::string_view keyPath) const {
